When a worksheet call in these tests should succeed but fails, the output is mostly just "false", or at best the failure's message without its kind or status. Whoever reads a broken run cannot tell a lost connection from a refusal by the server. Checks that expect success should report what kind of failure came back, its status if it has one, and its message.

The refusal of a full list is also checked unevenly: reminders are tested only for a missing status, and expert sessions not at all. Both should be held to the same message as sessions, with the kind named on a mismatch.

The tests here run against a real local server, so a call that should succeed can fail in several ways: the server refuses, the connection is lost, the session is rejected, or something unexpected is thrown. ApiResult carries that information as a Failure with a class and a message, plus a status for server failures. Most of the success checks throw it away, because they pass only isSuccess() to ASSERT_TRUE or EXPECT_TRUE, and a bool has nothing more to say when it is false.

Take the reading that leaves the stored copy for the offline part of the day test. If the answer's data stopped being accepted, the repository would raise its 422 with the text "تعذّر تحميل ورقة الشغل". Today GoogleTest prints the expression and "Actual: false", and the 422 and the sentence are lost. The same holds for the limited employee's permitted view, the employee list under FULL access, the two full lists and the accepted save.

Two checks do better. The first day reading and the offline reading stream failureOf(...).first into the assertion, so the message appears. They still drop the second half of the pair, the status. Even that half would not settle the question, because failureOf turns any failure that is not a ServerFailure into -1. An AuthFailure, a NetworkFailure and an UnknownFailure therefore look alike apart from their text.

I could copy the streaming form to the bare checks, but several of them test a temporary. Each would need a named result first, and the kind would still be missing. Changing what failureOf returns is worse, since the refusal checks compare its pair directly and rely on the meaning of an empty status. What fits is a function returning ::testing::AssertionResult: GoogleTest accepts one wherever it accepts a bool, and prints the attached text when the check fails.

So I add succeeded(), which gives AssertionSuccess() for a success and otherwise AssertionFailure() with a line built by failureText(). That line starts with the class name, adds the status for a ServerFailure or says that it has none, and ends with the message. In the 422 example the output gains "ServerFailure 422: تعذّر تحميل ورقة الشغل". A lost connection would begin with "NetworkFailure: " instead, which tells the reader at once that no answer arrived.

Keeping failureText() apart from the template means that the class tests are written once, for a plain Failure, and not for every value type of ApiResult. The four known classes are each named, and a neutral phrase covers a class added later, so the message is printed even then. The enclosing namespace has its own testing namespace, so the GoogleTest names need the leading :: to resolve correctly.

Lifetime needs a thought, because some checks pass the result of runSync straight in. The temporary ApiResult lives until the end of the full expression, and succeeded() copies the text into the AssertionResult before returning, so nothing refers to a destroyed failure. Each check also keeps its present strength: ASSERT_TRUE stays where later lines read the data or the stored copy, and EXPECT_TRUE stays where the test can go on.

The refusal of full lists has a related weakness on the failure side. Sessions are compared with the whole pair, the sentence "لا قائمة كاملة لهذا النوع" and an empty status, but for reminders only the status is compared with std::nullopt. If reminders were refused locally with some other sentence, that line would still pass. If they ended in an UnknownFailure, the status would be -1 and the check would fail, yet the output would not include the message that explains it.

The repository's contract promises that same sentence for any kind other than administrative works and officer reports, before any request. Expert sessions fall under it too and are not tried here. I run session, expertSession and reminder through one loop that compares the full pair, so the reminder check becomes stricter and the session check is unchanged. All three rounds share one source line, so I append taskKindName(kind) to the output; a mismatch for reminders then ends with "reminder". The check for an empty request list still follows the loop and now covers all three kinds.

Nothing outside the tests has to change, and a passing run should look the same as before. I do not add a test for succeeded() itself: it branches once on isSuccess(), and the existing checks exercise its success side. What the tests should pin down is the refusal sentence for all three kinds, since that text is probably what a user ends up reading.

@@ -44,6 +44,30 @@
   // the empty optional therefore also demands a ServerFailure.
   const auto* server = result.failure()->template as<ServerFailure>();
   return {result.failure()->message(), server ? server->statusCode() : std::optional<int>(-1)};
+}
+
+// A failure as one line of test output: its kind, the status of a server failure, its message.
+std::string failureText(const Failure& failure) {
+  std::string kind = "failure of another kind";
+  if (const auto* server = failure.as<ServerFailure>()) {
+    const std::optional<int> status = server->statusCode();
+    kind = status ? "ServerFailure " + std::to_string(*status) : "ServerFailure without a status";
+  } else if (failure.is<AuthFailure>()) {
+    kind = "AuthFailure";
+  } else if (failure.is<NetworkFailure>()) {
+    kind = "NetworkFailure";
+  } else if (failure.is<UnknownFailure>()) {
+    kind = "UnknownFailure";
+  }
+  return kind + ": " + failure.message().toStdString();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a result that has to be a success. A bare isSuccess() would
+// print only "false"; this also prints the failure that came instead.
+template <typename T>
+::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+  if (result.isSuccess()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureText(*result.failure());
 }
 
 class WorksheetDataTest : public testing::NetworkTest {
@@ -75,7 +99,7 @@
                                  "case_id": 12}],
       "court_officer_reports_count": 3}})"));
   const ApiResult<WorksheetDay> day = runSync(useCases.day(kDay, true));
-  ASSERT_TRUE(day.isSuccess()) << failureOf(day).first.toStdString();
+  ASSERT_TRUE(succeeded(day));
   const dw::DaySnapshot& snapshot = day.data().snapshot;
   // One session and one administrative order make two entries. The reports come as a bare count of
   // 3, which reaches the counts below but adds no entry.
@@ -98,12 +122,12 @@
                  testing::parse(R"({"data": {"date": "2025-01-04", "reminders": [{"id": 1, "title": "موعد"}]}})"));
   // This reading has to succeed while the server is still reachable, because it leaves the stored
   // copy that the offline reading below depends on.
-  ASSERT_TRUE(runSync(useCases.day(kDay, false)).isSuccess());
+  ASSERT_TRUE(succeeded(runSync(useCases.day(kDay, false))));
   // Nothing listens on the closed port, so the next request fails to connect instead of getting an
   // error answer.
   pointAt(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
   const ApiResult<WorksheetDay> offline = runSync(useCases.day(kDay, false));
-  ASSERT_TRUE(offline.isSuccess()) << failureOf(offline).first.toStdString();
+  ASSERT_TRUE(succeeded(offline));
   ASSERT_EQ(offline.data().snapshot.entries.size(), 1u);
   // The sheet was asked for under 5 January, but its answer is dated the 4th and the reminder has
   // no date, so the entry takes the 4th. The stored copy must have kept that date.
@@ -151,7 +175,7 @@
 TEST_F(WorksheetDataTest, AnEmployeeWithoutFullAccessMayViewButNotPrepare) {
   signInAs("AdminEmployee", Json{{"permissions", {{"access_level", "LIMITED"}}}});
   server_.onJson("GET", "/api/worksheets/2025-01-05", 200, Json{{"data", Json::object()}});
-  EXPECT_TRUE(runSync(useCases.day(kDay, false)).isSuccess());
+  EXPECT_TRUE(succeeded(runSync(useCases.day(kDay, false))));
   // The permitted reading above did reach the server. Clearing it here lets the empty check at the
   // end speak for the refused calls alone.
   server_.clearRequests();
@@ -173,15 +197,19 @@
   server_.onJson("GET", "/api/employees_for_tasks", 200, Json{{"data", Json::array()}});
   // FULL beside the map wins over LIMITED inside it. An empty employee list still counts as a
   // success.
-  EXPECT_TRUE(runSync(useCases.employees()).isSuccess());
+  EXPECT_TRUE(succeeded(runSync(useCases.employees())));
 }
 
 TEST_F(WorksheetDataTest, FullListsExistForWorksAndReportsOnly) {
   // The owner passes the permission check, so here the refusal is about the kind itself. It is
   // decided before a request is made, as the empty request list below confirms.
-  EXPECT_EQ(failureOf(runSync(useCases.allOf(dw::TaskKind::session))),
-            std::make_pair(QStringLiteral("لا قائمة كاملة لهذا النوع"), std::optional<int>()));
-  EXPECT_TRUE(failureOf(runSync(useCases.allOf(dw::TaskKind::reminder))).second == std::nullopt);
+  // Every kind without a full list gets the same message. The checks share one line, so the output
+  // names the kind.
+  for (const dw::TaskKind kind : {dw::TaskKind::session, dw::TaskKind::expertSession, dw::TaskKind::reminder}) {
+    EXPECT_EQ(failureOf(runSync(useCases.allOf(kind))),
+              std::make_pair(QStringLiteral("لا قائمة كاملة لهذا النوع"), std::optional<int>()))
+        << dw::taskKindName(kind).toStdString();
+  }
   EXPECT_TRUE(server_.requests().empty());
 
   // Of these four items two survive: the bare string is not a row and id 2 has no title. Ids 1 and
@@ -192,13 +220,13 @@
   server_.onJson("GET", "/api/court-officer-reports/all", 200,
                  testing::parse(R"({"data": [{"id": 5, "notice_type": "إعلان", "notes": "بالمحضر"}]})"));
   const auto works = runSync(useCases.allOf(dw::TaskKind::administrative));
-  ASSERT_TRUE(works.isSuccess());
+  ASSERT_TRUE(succeeded(works));
   ASSERT_EQ(works.data().size(), 2u) << "rows without a title are dropped";
   EXPECT_EQ(works.data()[1].title, QStringLiteral("إنذار"));
   // The rows do not name their kind; it follows from the list that was asked for.
   EXPECT_EQ(works.data()[1].kind, dw::TaskKind::administrative);
   const auto reports = runSync(useCases.allOf(dw::TaskKind::report));
-  ASSERT_TRUE(reports.isSuccess());
+  ASSERT_TRUE(succeeded(reports));
   ASSERT_EQ(reports.data().size(), 1u);
   // A report's notes are read into requirements, the field both kinds of entry share.
   EXPECT_EQ(reports.data()[0].requirements, QStringLiteral("بالمحضر"));
@@ -217,7 +245,7 @@
                                                 "requirements": "المذكرة"})"),
                              testing::parse(R"({"item_type": "court_officer_report", "item_id": "12",
                                                 "worker_id": 9, "notes": ""})")};
-  ASSERT_TRUE(runSync(useCases.save(kDay, items)).isSuccess());
+  ASSERT_TRUE(succeeded(runSync(useCases.save(kDay, items))));
   ASSERT_EQ(server_.requestsTo("/api/worksheets").size(), 1u);
   // Comparing the dumped text also fixes the order of the keys and the difference between 4 and
   // "12".
